Creating a library can fail for no fault of its own when another copy of the program starts at the same moment. The staging folder exists briefly before its lock is taken. In that gap, the other process's cleanup can mistake it for a leftover and delete it, so the user is told that creation failed although a second try would work. Creation should survive losing its folder this way. A signal that interrupts the wait for the lock should not leave the folder unprotected either. Folders abandoned by crashed creations must still be cleaned up, and failed creations must still remove theirs.

The staging folder is protected by a convention between two functions. `createDatabase` makes the folder with `mkdtemp`, opens it and takes `LOCK_EX` on the descriptor. `removeUnfinishedCreations` opens each leftover folder and removes it only when `LOCK_EX | LOCK_NB` succeeds. The comment in that loop states the rule: a creation still running in another process holds its folder's lock.

The rule is not true for the whole life of the folder. Making the folder and locking it are separate system calls, `mkdtemp`, then `open`, then `flock`, and between the first and the last the folder has its `.creating-` name but no lock. Another process that lists the parent directory in that interval finds a folder that looks exactly like the remains of a crash. Its non-blocking lock succeeds, and it deletes the folder.

The creating process never notices. If the folder disappears before `open`, `stagingLock` is -1 and the code skips the lock. If it disappears after `open`, `flock` waits for the other process to close its descriptor and then succeeds on a directory that no longer has a name. In both cases `buildLibraryIn` receives a path that does not exist. It presumably fails at its first write there, so `built` is false and `createDatabase` returns false.

Take a bundle at `/data/Journal` and suppose that `mkdtemp` makes `/data/Journal.creating-a1B2c3`. A second process locks and removes that folder before the first process reaches `flock`. Today the first process goes on with `/data/Journal.creating-a1B2c3`, finds nothing there and answers false. With the new behaviour it takes the lock, sees that the path is gone, makes for example `/data/Journal.creating-x9Y8z7`, locks it and builds there. Without any interference, the first folder is still there after the lock, and exactly one folder is made, as now.

The order of the check matters. It has to come after the lock, not before it, because a check before the lock only moves the gap. The cleanup holds its own lock until `removeRecursively` has returned. Once the creation owns the lock, the cleanup has therefore either finished with the folder or not yet locked it. In the second case its non-blocking attempt fails from then on. A folder that exists after the lock is thus safe until the creation lets it go.

I considered closing the gap from the other side, by having the cleanup skip folders younger than some age. That depends on the wall clock and on a guessed threshold, and it would leave the remains of a recent crash in place. A separate lock file for the parent directory would also work, but it adds a permanent file beside the user's library, and older builds of the program would not respect it. Checking after the lock needs no new file and keeps the existing convention, so a creation also survives the cleanup of an older build.

The number of attempts should be bounded. One cleanup lists the parent once, so it can only take folders that existed at that moment, and losing several folders in a row would need several processes to start in quick succession. I settle on 5 attempts. If all of them are lost, the creation answers false, as it does today after the first loss. A failing `mkdtemp` is different: it points to permissions or a full disk, so it ends the creation at once without another attempt.

The second weakness is the result of `flock`, which `createDatabase` ignores. A blocking `flock` can return with `EINTR` when a signal handler runs, and the code would then build for the whole creation in an unlocked folder. Repeating the call on `EINTR` fixes that. It needs `errno.h`, which I include explicitly rather than rely on another header.

Other lock failures should not become fatal. On a file system without `flock` support the creation works today without a lock, and the cleanup's own `flock` fails there too, so it leaves the folder alone. Refusing to create a library in that situation would be a regression. The same goes for an `open` that fails while the folder still exists: the creation continues without a lock, as it does now. The deciding question after the attempt to lock is therefore whether the folder is still at its path, not whether the lock was obtained.

With a retry loop, the manual handling in `createDatabase` becomes hard to follow. It already tests `stagingLock >= 0` twice and `!built` twice to get the order of removal and closing right. I would rather give the lock and the folder one small class each, local to this file. `DirectoryLock` opens the directory, takes the lock and closes the descriptor in its destructor. `StagingFolder` makes the folder, holds its lock and removes the folder when it goes out of scope. The cleanup uses the same `DirectoryLock`, so both sides of the convention share one implementation.

Two details of the present order have to survive. On failure, the folder is removed while the lock is still held, and only then is the descriptor closed. A destructor body runs before the members are destroyed, so removing the folder in the body of `~StagingFolder` gives that order. On success, the lock is released before `openNewLibrary` runs. The locked directory is by then the library's own bundle, and I do not want to hold a lock on it while it is opened, so `setMoved` drops the lock explicitly.

The destructor also needs care with an empty path. `QDir` treats an empty path as the current directory, so calling `removeRecursively` on it would be disastrous. The path stays empty until a folder is secured, and `setMoved` clears it again, so the destructor must do nothing when it is empty. The caller can use the same empty path to recognise that no folder could be made.

For callers, the signature and the meaning of the result stay the same. `NoteManager` returns the value of `createDatabase(password)` directly, so the only difference it sees is true in a case where it got false before. Folder names keep the `.creating-` marker with six random characters, so the cleanup's filter still has to match exactly what it matches today, and leftovers of earlier builds are still found.

A test of the race needs a second thread or process that repeatedly locks and removes matching folders beside the bundle while a library is being created. It should check that the creation succeeds and that no `.creating-` folder remains afterwards. Simpler cases should pin down the rest: an unlocked leftover is removed, a leftover whose lock is held by another descriptor stays, and a creation whose save request fails leaves neither a staging folder nor a bundle. The last one guards the destructor, which now carries the removal that used to be written out in `createDatabase`.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr qsizetype blobPasswordByteCount = 32;
+// How many staging folders a creation makes when other processes remove them before it locks them.
+constexpr int stagingAttemptCount = 5;
 
 // rename(2) that never replaces what is at to.
 bool renameWithoutReplacing(const QString &from, const QString &to)
@@ -37,6 +40,37 @@
                RENAME_NOREPLACE)
         == 0;
 }
+
+// A lock (flock) on a directory, let go when this object goes.
+class DirectoryLock
+{
+public:
+    explicit DirectoryLock(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    { }
+    ~DirectoryLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+
+    // The operation is flock's; a signal does not cut it short. False when the lock was not taken.
+    bool take(int operation)
+    {
+        if (m_descriptor < 0)
+            return false;
+        while (::flock(m_descriptor, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 // A bundle directory that holds nothing but empty side-file directories, as a failed open can leave.
 bool isVacantBundle(const QString &bundle)
@@ -56,6 +90,49 @@
     }
     return true;
 }
+
+// The folder beside the bundle that a creation builds its library in, locked so that no other
+// process removes it as a leftover. It is removed with this object unless it was moved first.
+class StagingFolder
+{
+public:
+    explicit StagingFolder(const QString &bundle)
+    {
+        for (int attempt = 0; attempt < stagingAttemptCount; ++attempt) {
+            QByteArray pathTemplate = QFile::encodeName(bundle + QStringLiteral(".creating-XXXXXX"));
+            if (!::mkdtemp(pathTemplate.data()))
+                return;
+            const QString path = QFile::decodeName(pathTemplate);
+            m_lock.emplace(path);
+            // Where locks do not work, the removal of leftovers gets none either: go on without.
+            m_lock->take(LOCK_EX);
+            // Before it was locked, another process could take the folder for a leftover.
+            if (QFileInfo::exists(path)) {
+                m_path = path;
+                return;
+            }
+        }
+    }
+    ~StagingFolder()
+    {
+        // Still under the lock, which goes after this.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+
+    // Empty when no folder could be made and kept, and once it was moved.
+    const QString &path() const { return m_path; }
+    // The folder is in its place now: lets go of it and of its lock.
+    void setMoved()
+    {
+        m_path.clear();
+        m_lock.reset();
+    }
+
+private:
+    std::optional<DirectoryLock> m_lock;
+    QString m_path;
+};
 
 // The moment as the library records it: "2026-12-14 09:48:00 +0000".
 QString createdDateText(const QDateTime &moment)
@@ -79,14 +156,12 @@
     const QStringList leftovers = parent.entryList(
         { bundle.fileName() + QStringLiteral(".creating-*") }, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : leftovers) {
-        // A creation still running in another process holds its folder's lock.
+        // A creation still running in another process holds its folder's lock; one that has not
+        // locked its folder yet notices the removal and makes another.
         const QString path = parent.filePath(name);
-        const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (descriptor < 0)
-            continue;
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        DirectoryLock lock(path);
+        if (lock.take(LOCK_EX | LOCK_NB))
             QDir(path).removeRecursively();
-        ::close(descriptor);
     }
     if (!leftovers.isEmpty())
         PrivateFiles::syncDirectory(parent.path());
@@ -116,23 +191,15 @@
     // The whole library (key file, database, settings and the special journals) is made in a
     // staging folder, synced, and renamed into place in one step: a crash or a failure never leaves
     // a library that lacks a part, and the next launch removes an unfinished staging folder.
-    QByteArray stagingTemplate = QFile::encodeName(paths->bundle + QStringLiteral(".creating-XXXXXX"));
-    if (!::mkdtemp(stagingTemplate.data()))
-        return false;
-    const QString staging = QFile::decodeName(stagingTemplate);
-    const int stagingLock = ::open(stagingTemplate.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (stagingLock >= 0)
-        ::flock(stagingLock, LOCK_EX);
+    StagingFolder staging(paths->bundle);
+    if (staging.path().isEmpty())
+        return false;
     const QString blobPassword
         = QString::fromLatin1(EncryptedContainer::randomBytes(blobPasswordByteCount).toByteArray().toBase64());
-    const bool built
-        = buildLibraryIn(staging, key, password, blobPassword) && moveLibraryIntoPlace(staging, paths->bundle);
-    if (!built)
-        QDir(staging).removeRecursively();
-    if (stagingLock >= 0)
-        ::close(stagingLock);
-    if (!built)
-        return false;
+    if (!buildLibraryIn(staging.path(), key, password, blobPassword)
+        || !moveLibraryIntoPlace(staging.path(), paths->bundle))
+        return false;
+    staging.setMoved();
     if (!openNewLibrary(key, password, blobPassword)) {
         QDir(paths->bundle).removeRecursively();
         PrivateFiles::syncDirectory(parent);
